When the face culling tests cannot enter the game's data directory or return from it, the failure only shows that a call gave -1, or that a pointer was null when the working directory could not be read. These failures should say which directory was involved, the system's reason, and whether ZARNOK_ROOT supplied the data directory. A failed setup should not add a second, misleading failure at teardown.

The fixture depends on the process's working directory. SetUp records it with getcwd and moves to the directory in ZARNOK_ROOT, or to "." when that variable is unset, and TearDown moves back. All three system calls are checked, but the checks only compare return values. When chdir fails, ASSERT_EQ reports that 0 was expected and -1 came back, next to the source text of the expression. The value of root and the reason in errno are both lost, although these are what someone needs to fix a wrong environment.

TearDown has a related problem. GoogleTest runs it even after a fatal failure in SetUp, so if getcwd fails, TearDown still passes oldWorkingDirectory to chdir. The array starts out empty, and POSIX leaves its contents undefined after a failed getcwd, so that second call probably fails too and reports an error that is only a consequence of the first. I want TearDown to go back only when there is a recorded directory. SetUp therefore makes the array empty when getcwd fails, and TearDown checks its first character. This hides nothing, because SetUp has already failed the test in that case. If getcwd succeeds and the move to the data directory fails, the array is filled and TearDown still changes back and checks the result.

I could stream strerror(errno) straight onto the existing assertions, but GoogleTest builds its result object between the call and the streamed message, and an allocation there may change errno. A small ChangeDirectory function that returns testing::AssertionResult can copy errno immediately after chdir fails, and both SetUp and TearDown can use it. The getcwd branch copies errno first for the same reason. It then uses FAIL(), which returns from SetUp just as the present ASSERT_TRUE does. The two standard names this needs come from cerrno and cstring.

Take ZARNOK_ROOT set to /no/such/dir. Today the failure shows 0 against -1 and the expression with root in it, but not the path. With the change, it says cannot change to directory "/no/such/dir", followed by the system's text, which on Linux is "No such file or directory", and adds that ZARNOK_ROOT names this directory. If ZARNOK_ROOT is set but empty, chdir receives an empty path and fails as it does now. The quotes in the message then make the empty value visible, and the note about the variable distinguishes this from an unset one, where the path is ".".

When every call succeeds, the order of the calls and the directories used stay as they are, so the rendering tests run under the same conditions. I don't think a separate test is worthwhile: it would have to make the fixture itself fail. A manual run with ZARNOK_ROOT pointing to a missing directory is enough to check the wording, and it should show one failure from SetUp in each of the two tests and none from TearDown.

@@ -10,7 +10,9 @@
 #include "support/GlTestContext.h"
 
 #include <GL/gl.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vector>
@@ -72,11 +74,36 @@
     {
         InitGlTestContext();
         const char* root = std::getenv("ZARNOK_ROOT");
-        ASSERT_TRUE(getcwd(oldWorkingDirectory, sizeof(oldWorkingDirectory)) != nullptr);
-        ASSERT_EQ(0, chdir(root != nullptr ? root : "."));
+        if (getcwd(oldWorkingDirectory, sizeof(oldWorkingDirectory)) == nullptr)
+        {
+            const int error = errno;
+            oldWorkingDirectory[0] = '\0'; // a failed getcwd leaves the array undefined
+            FAIL() << "cannot read the working directory: " << std::strerror(error);
+        }
+        ASSERT_TRUE(ChangeDirectory(root != nullptr ? root : "."))
+            << (root != nullptr ? "ZARNOK_ROOT names this directory" : "ZARNOK_ROOT is not set");
     }
 
-    void TearDown() override { EXPECT_EQ(0, chdir(oldWorkingDirectory)); }
+    void TearDown() override
+    {
+        // Empty only when SetUp could not read it, and then the test has failed already.
+        if (oldWorkingDirectory[0] != '\0')
+        {
+            EXPECT_TRUE(ChangeDirectory(oldWorkingDirectory)) << "going back after the test";
+        }
+    }
+
+    // A failure names the directory and the system's reason.
+    static testing::AssertionResult ChangeDirectory(const char* directory)
+    {
+        if (chdir(directory) == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        const int error = errno; // before building the message can change it
+        return testing::AssertionFailure() << "cannot change to directory \"" << directory
+                                           << "\": " << std::strerror(error);
+    }
 
     void ExpectSamePixels(const View& view, const std::vector<unsigned char>& culled,
                           const std::vector<unsigned char>& all)
